The write tests exercise CComPort::Write but not CComPort::WriteFor, the short-wait call that a transmission under flow control relies on. Add coverage that a large block sent in such steps over a line that fills up arrives complete and in order.

The fixture has one helper, which passes a QByteArray to Write, and the stalled-line case checks that the partial count from Write matches what the other end can read. WriteFor makes a similar promise in its declaration: it writes what the line takes within waitMs, returns that count, and sets refusedError to 0 unless the device refused the write. A transmission under flow control goes out in such steps, so a wrong count would repeat or lose bytes at the start of the next step. The tests here would not notice that today.

I want the case to behave like such a sender: call WriteFor with the remaining bytes, read what went out, and continue from the returned count. A single call on a full line would check one partial count, but not that the line accepts data again once the other end has read. A reader on its own thread would be closer to a live line, but the line might then never fill up. Reading between the steps makes it fill up in a predictable way.

The amount the buffers hold belongs to the system, so I do not pin it down. If they held 70000 bytes, the 200000-byte block would go out as 70000, 70000 and 60000, with sent at 0, 70000 and 140000 before the steps. The test requires more than one step, which proves that the first one was partial. It also compares each step's bytes with the matching slice of the block. If WriteFor returned 69000 after sending 70000, the next slice would start 1000 bytes too early and the comparison would fail.

A step that writes nothing has to end the test, because the loop would otherwise never finish, so that check is an ASSERT, as is the comparison. refusedError starts at -1, so the expected 0 shows that WriteFor really sets it. The wait of 200 ms should leave a drained line enough time to report room while keeping the test short. I leave out a closed port and a vanished device, because the declaration does not say precisely what refusedError holds there.

@@ -24,6 +24,11 @@
 
     int Write(CComPort& port, const QByteArray& bytes) {
         return port.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    }
+
+    int WriteFor(CComPort& port, const QByteArray& bytes, int waitMs, int& refusedError) {
+        return port.WriteFor(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
+                             waitMs, refusedError);
     }
 
     TempPortMap m_map;
@@ -66,6 +71,23 @@
     EXPECT_TRUE(m_pty.ReadExactly(written) == bytes.left(written));
 }
 
+TEST_F(CComPortWriteTest, StepsOverALineThatFillsUpSendEveryByteInOrder) {
+    // The other end reads only between the steps; each step starts where the last count ended.
+    CComPort port;
+    ASSERT_EQ(port.Open(nullptr, {kPort, 8, NOPARITY, ONESTOPBIT, 9600}), 1);
+    const QByteArray bytes = Counting(200000);
+    int steps = 0;
+    for (int sent = 0; sent < bytes.size(); ++steps) {
+        int refusedError = -1;
+        const int written = WriteFor(port, bytes.mid(sent), 200, refusedError);
+        EXPECT_EQ(refusedError, 0);
+        ASSERT_GT(written, 0);
+        ASSERT_TRUE(m_pty.ReadExactly(written) == bytes.mid(sent, written));
+        sent += written;
+    }
+    EXPECT_GT(steps, 1);  // the line did not take it all at once
+}
+
 TEST_F(CComPortWriteTest, ClosedPortOrNothingToWriteWritesNothing) {
     CComPort port;
     const uint8_t byte = 0;
